The checks on the keyboard tables leave room for two keys to be mixed up. Of the keys that `Key` lists after F12, only a few are compared with a particular SDL scancode or keycode, and the round trip through `SdlScancodeFromKey` still passes if, say, Left and Right trade places. Each of those keys should be tied to its own SDL scancode, in both directions, and to its own SDL keycode. Adding a key at the end of the list without its SDL codes should not go unnoticed. Also check that `Key::Unknown` gives `SDL_SCANCODE_UNKNOWN`. Every present expectation must still be checked.

The scancode test compares a short list of SDL scancodes with the `Key` each should give. Of the keys that come after F12 in the enum, that list has Up, Space, Escape, RightShift and Backquote by their own scancodes, and Enter only through the keypad's `SDL_SCANCODE_KP_ENTER`. The keycode list is thinner still: Left and Backquote by their own codes, Enter through `SDLK_KP_ENTER`, and Escape through `SDLK_AC_BACK`. Tab, Delete, Home, the Ctrl and Alt keys and most of the punctuation are in neither list.

The round trip looks as if it fills that gap, because it visits the keys by number, but it proves less than it seems to. It asks only that `KeyFromSdlScancode(SdlScancodeFromKey(key))` gives `key` again. `SdlScancodeFromKey` is documented as returning the first scancode that `KeyFromSdlScancode` maps to the key, so the two functions agree by construction, and a wrong entry that is consistent in both directions goes through.

Take a scancode table in which the left and right arrows are exchanged. `SDL_SCANCODE_LEFT` then gives `Key::Right`, and `SDL_SCANCODE_RIGHT` gives `Key::Left`. For `Key::Left`, the way back finds `SDL_SCANCODE_RIGHT`, which maps to `Key::Left` again, so the round trip passes. The sampled list has only `SDL_SCANCODE_UP` among the arrows, so it passes as well. With an explicit pair for each key, `KeyFromSdlScancode(SDL_SCANCODE_LEFT)` is expected to be `Key::Left`, yields `Key::Right`, and the test fails with the key's name in the message.

This is an easy slip to make. SDL numbers the arrow scancodes right, left, down, up, while `Key` has Left, Right, Up, Down, so mapping them by offset would be wrong. Letters, digits and F keys are different: they form runs in SDL, with 0 placed after 9, and samples near the ends of a run catch most arithmetic errors. I therefore leave those sampled and spell out only the keys after F12, which follow no common run.

I want one table for these keys, with the `Key`, its scancode and its keycode side by side, instead of two longer lists inside the two tests. The same 27 keys are needed for the scancode direction, the way back and the keycode direction. Separate lists could drift apart, so that a key is covered by one route and forgotten in the other. A struct called `KeyCodes` and an array called `kKeysPastF12` at the top of the anonymous namespace serve all three loops.

The entries in the present lists that the table repeats can then move into it. `SDL_SCANCODE_UP`, `SDL_SCANCODE_SPACE`, `SDL_SCANCODE_ESCAPE`, `SDL_SCANCODE_RSHIFT` and `SDL_SCANCODE_GRAVE` go from the scancode list, and `SDLK_LEFT` and `SDLK_BACKQUOTE` go from the keycode list. Each is still passed to the same function and compared with the same `Key`, so no check is lost. What stays in the lists is what the table cannot express: the samples from the runs, the keypad Enter, the Android Back button and Caps Lock as a key without a name.

The table must also stay complete as the enum grows. `kKeyCount` minus the value of `Key::Left` is the number of keys from Left to the end, which is 27 today. A `static_assert` that the array has that many entries stops the test from compiling when someone appends a key without giving its SDL codes. The count does not detect an entry that stands in the table twice while another is missing, but it does cover the likely case of a forgotten addition. `std::size` needs `<iterator>`, and I cast its result to `int` so that the comparison does not mix signedness.

Enter needs some care, because two scancodes read as `Key::Enter`. The table holds `SDL_SCANCODE_RETURN` for it, which agrees with the existing expectation that the main Enter is the one sent. That expectation stays with its comment and message, since it explains why the choice matters. Checking the way back against the table applies the same strictness to the other 26 keys: if a keypad key ever came to share a `Key` with a main one and were picked instead, the test would show it.

The one value for which the way back has no key is `Key::Unknown`. The header promises `SDL_SCANCODE_UNKNOWN` there, and the expectation costs one line beside the one that `KeyFromName("Unknown")` gives `std::nullopt`.

All the new expectations follow from the header, which says that a scancode names a place, that a keycode names a label, and that only keys without a name give `Key::Unknown`. The mapping itself is probably correct already, so I expect the tests to pass without touching it. I also put a short remark in the round-trip loop about what it does not prove, so that nobody later takes it for full coverage and trims the table.

@@ -3,14 +3,57 @@
  * two routes, scancode for the place on the board and keycode for the printed label, and both end
  * in the same Key values. Several SDL keys may share one Key, so the way back from Key to scancode
  * has to pick one. What has no counterpart gives Unknown for keys and false for gamepad controls.
+ * Letters, digits and F keys are compared with SDL's codes by sample, all other keys one by one.
  */
 #include "engine/input/sdl_input_map.h"
 
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace engine::input {
 namespace {
+
+struct KeyCodes {
+    Key key;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+};
+
+// The keys listed after F12. They follow no common run in SDL (its arrows go right, left, down,
+// up), so samples would not show two of them swapped.
+constexpr KeyCodes kKeysPastF12[] = {
+    {Key::Left, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {Key::Right, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {Key::Up, SDL_SCANCODE_UP, SDLK_UP},
+    {Key::Down, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {Key::Space, SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {Key::Enter, SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {Key::Escape, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {Key::Backspace, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+    {Key::Tab, SDL_SCANCODE_TAB, SDLK_TAB},
+    {Key::Delete, SDL_SCANCODE_DELETE, SDLK_DELETE},
+    {Key::Insert, SDL_SCANCODE_INSERT, SDLK_INSERT},
+    {Key::Home, SDL_SCANCODE_HOME, SDLK_HOME},
+    {Key::End, SDL_SCANCODE_END, SDLK_END},
+    {Key::PageUp, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
+    {Key::PageDown, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+    {Key::LeftShift, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
+    {Key::RightShift, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT},
+    {Key::LeftCtrl, SDL_SCANCODE_LCTRL, SDLK_LCTRL},
+    {Key::RightCtrl, SDL_SCANCODE_RCTRL, SDLK_RCTRL},
+    {Key::LeftAlt, SDL_SCANCODE_LALT, SDLK_LALT},
+    {Key::RightAlt, SDL_SCANCODE_RALT, SDLK_RALT},
+    {Key::Minus, SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {Key::Equals, SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {Key::Comma, SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {Key::Period, SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {Key::Slash, SDL_SCANCODE_SLASH, SDLK_SLASH},
+    {Key::Backquote, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+};
+static_assert(static_cast<int>(std::size(kKeysPastF12)) == kKeyCount - static_cast<int>(Key::Left),
+              "a key listed after F12 needs its SDL codes here");
 
 TEST(SdlInputMap, ScancodesNameThePlaceOnTheBoard) {
     struct Case {
@@ -22,12 +65,13 @@
     for (const Case& c :
          {Case{SDL_SCANCODE_A, Key::A}, Case{SDL_SCANCODE_W, Key::W}, Case{SDL_SCANCODE_Z, Key::Z},
           Case{SDL_SCANCODE_1, Key::Num1}, Case{SDL_SCANCODE_9, Key::Num9},
-          Case{SDL_SCANCODE_0, Key::Num0}, Case{SDL_SCANCODE_UP, Key::Up},
-          Case{SDL_SCANCODE_SPACE, Key::Space}, Case{SDL_SCANCODE_ESCAPE, Key::Escape},
-          Case{SDL_SCANCODE_F1, Key::F1}, Case{SDL_SCANCODE_F11, Key::F11},
-          Case{SDL_SCANCODE_RSHIFT, Key::RightShift}, Case{SDL_SCANCODE_KP_ENTER, Key::Enter},
-          Case{SDL_SCANCODE_GRAVE, Key::Backquote}, Case{SDL_SCANCODE_CAPSLOCK, Key::Unknown}}) {
+          Case{SDL_SCANCODE_0, Key::Num0}, Case{SDL_SCANCODE_F1, Key::F1},
+          Case{SDL_SCANCODE_F11, Key::F11}, Case{SDL_SCANCODE_KP_ENTER, Key::Enter},
+          Case{SDL_SCANCODE_CAPSLOCK, Key::Unknown}}) {
         EXPECT_EQ(KeyFromSdlScancode(c.sdl), c.key) << SDL_GetScancodeName(c.sdl);
+    }
+    for (const KeyCodes& k : kKeysPastF12) {
+        EXPECT_EQ(KeyFromSdlScancode(k.scancode), k.key) << KeyName(k.key);
     }
     EXPECT_EQ(KeyName(Key::F11), "F11");
     EXPECT_EQ(KeyName(Key::Num0), "0");
@@ -41,12 +85,17 @@
     for (int i = 1; i < kKeyCount; ++i) {
         const Key key = static_cast<Key>(i);
         EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+        // Shows only that the two directions agree: two keys swapped in both would pass.
         EXPECT_EQ(KeyFromSdlScancode(SdlScancodeFromKey(key)), key) << KeyName(key);
     }
     // Return and keypad Enter both read as Enter, so the round trip above would accept either;
     // this line fixes which one is sent.
     EXPECT_EQ(SdlScancodeFromKey(Key::Enter), SDL_SCANCODE_RETURN)
         << "the main Enter, not the keypad's";
+    for (const KeyCodes& k : kKeysPastF12) {
+        EXPECT_EQ(SdlScancodeFromKey(k.key), k.scancode) << KeyName(k.key);
+    }
+    EXPECT_EQ(SdlScancodeFromKey(Key::Unknown), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(KeyFromName("Unknown"), std::nullopt);
     EXPECT_EQ(KeyFromName("w"), std::nullopt) << "names are as KeyName spells them";
 }
@@ -59,10 +108,13 @@
     // SDLK_AC_BACK is the Back button on Android; it arrives as Escape, so one binding serves
     // both.
     for (const Case& c : {Case{SDLK_a, Key::A}, Case{SDLK_z, Key::Z}, Case{SDLK_0, Key::Num0},
-                          Case{SDLK_9, Key::Num9}, Case{SDLK_F12, Key::F12}, Case{SDLK_LEFT, Key::Left},
+                          Case{SDLK_9, Key::Num9}, Case{SDLK_F12, Key::F12},
                           Case{SDLK_KP_ENTER, Key::Enter}, Case{SDLK_AC_BACK, Key::Escape},
-                          Case{SDLK_BACKQUOTE, Key::Backquote}, Case{SDLK_CAPSLOCK, Key::Unknown}}) {
+                          Case{SDLK_CAPSLOCK, Key::Unknown}}) {
         EXPECT_EQ(KeyFromSdlKeycode(c.sdl), c.key) << c.sdl;
+    }
+    for (const KeyCodes& k : kKeysPastF12) {
+        EXPECT_EQ(KeyFromSdlKeycode(k.keycode), k.key) << KeyName(k.key);
     }
     EXPECT_EQ(KeyName(Key::W), "W");
     EXPECT_EQ(KeyName(Key::Backquote), "Backquote");
